A blank whose reference starts with 0 is meant to be marked leniently, but the leniency covers letter case and nothing else. A student who types through a Chinese input method easily produces "３．５" or "don’t", and both are marked wrong against "3.5" and "don't". With such a reference, full-width letters, digits and punctuation, the ideographic space and full stop, curly quotes and the square lenticular brackets should count as their ASCII counterparts, on either side of the comparison. The marked text must still show what the student typed. Strict references must keep marking exactly as they do today.

`answerResultText` splits the reference on `kPart`, and when the part before it reads as 0 it sets `sensitivity` to `Qt::CaseInsensitive`. That single value is all the leniency there is. Each blank is then judged by one `QString::compare` call, so any difference other than letter case makes the blank wrong.

That rule fits a plain keyboard better than a Chinese input method. Such a method can deliver "Ａ" for "A", "，" for "," and "’" for an apostrophe, depending on its current mode, and the student may barely see the difference. These are separate Unicode characters, and a case-insensitive comparison does not bring them together.

Take the reference `0@!$!@don't@!|!@3.5` and the answer `Don’t@!|!@３．５`. Today the capital D is forgiven, but the curly apostrophe is not, and the second blank shares no character with its reference. The result is `Don’t@!:!@0@!|!@３．５@!:!@0`, which is two wrong blanks for an answer that a teacher would accept.

The place to widen is the lenient mode, not the comparison as a whole. A reference without a prefix, or with a prefix other than 0, currently compares case-sensitively, and its author may well care about the exact character, for instance in a punctuation exercise. So the strict mode stays an exact comparison. With reference `1@!$!@A` and answer `Ａ`, the result is `Ａ@!:!@0` both now and afterwards.

The obvious library tool is `QString::normalized` with the compatibility form KC. I decide against it because it folds too much and too little at once. It turns "²" into "2" and "①" into "1", so "x²" would pass for "x2", which is a plainly wrong answer in mathematics. At the same time it leaves curly quotes and the ideographic full stop alone, and the apostrophe is one of the cases I most want to cover.

A small explicit mapping is therefore the better fit. `plainForm` takes one `QChar` and returns its ASCII counterpart when there is one. The full-width block from U+FF01 to U+FF5E runs parallel to printable ASCII at a distance of 0xFEE0, so one range check and one subtraction cover letters, digits and most punctuation. The ends of the range come out as "!" and "~", which are the first and last printable ASCII characters apart from the space.

The remaining characters lie outside that block and need their own cases: U+3000 for the space, U+3002 for the full stop, U+3010 and U+3011 for the square brackets, and the four curly quotes. I leave the angle-shaped title marks out, because they carry a meaning of their own in Chinese text and "<" is no real substitute. Every character that the function does not know comes back unchanged, and that includes both halves of a surrogate pair, since their code values fall in none of these cases.

Both sides go through the mapping. A question author probably writes with the same input method as the student, so the reference can just as well hold "（a）" while the student types "(a)". If only the answer were converted, that pair would stay wrong, and an answer of "（a）" that matches today would even turn from right to wrong. Converting both sides means that two blanks which are equal today under the lenient mode are still equal afterwards.

The order of splitting and mapping matters too. The separators `kPart` and `kBlank` consist of ASCII characters, so converting the whole answer first could turn typed full-width characters into a separator and shift the number of blanks. I split first and convert each blank only inside the comparison. The separators are thus still found in the raw text, and the blank counts come out as they do now.

The converted text must never reach the result. The loop builds each entry from `given.at(i)` followed by `kMarked`, and I keep it that way, so the page shows the student's own characters next to the mark. For the example above the new result is `Don’t@!:!@1@!|!@３．５@!:!@1`: the same visible text with both marks changed.

The function currently mixes reading the reference with marking the blanks, and the case sensitivity is a local value carried from one step to the other. Since the lenient mode now means more than a `Qt::CaseSensitivity`, I read the reference into a small `Reference` struct that holds the blanks and a `loose` flag, and let `sameBlank` decide what loose means. The parsing rules stay as they are: a prefix counts as 0 only if it converts to an integer after trimming, the blanks come from the part right after the prefix, and a reference without `kPart` is split as a whole and treated as strict.

The other exits are untouched. An answer that already contains `kMarked` is returned before any comparison, so marks that are already present are not revised. A different number of blanks still gives an empty string, and `allCorrect` still forces a 1 whatever the comparison says. Spacing remains significant: an ideographic space equals an ordinary one, but an extra space is still a difference, because ignoring that would be a separate decision about what counts as the same answer.

Both the question view and the statistics view call this function with just the answer and the reference, so they pick up the wider leniency together and cannot disagree about the same blank. The signature does not change, and neither does the format of the returned text. The header describes prefix 0 as ignoring case, which remains true, although its wording should probably mention the character forms at some later point. The comment above the function states the full rule, so the two modes can be understood there.

A test should pin down the two-blank example, including the unchanged student text in the result. It should also cover the reverse direction, with the full-width form in the reference, and one row each for the full stop, the brackets, the quotes and the space. On the negative side, I want "x²" against "x2" to stay wrong under prefix 0, and "Ａ" against "A" to stay wrong under prefix 1 and without a prefix. A last useful row is an answer containing the full-width look-alike of the blank separator, which must still count as one blank.

@@ -5,6 +5,7 @@
  */
 #include "questionrules.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
@@ -23,6 +24,72 @@
 const QString kMarked = QStringLiteral("@!:!@");
 const QString kPart = QStringLiteral("@!$!@");
 const QString kBlank = QStringLiteral("@!|!@");
+// The full-width forms of printable ASCII, "！" to "～", all lie kWideOffset above it.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideOffset = 0xFEE0;
+
+// The ASCII counterpart of a character that a Chinese input method puts in its place: "Ａ" gives
+// "A" and "，" gives ",". Any other character is returned as is, so "²" does not become "2".
+QChar plainForm(QChar typed)
+{
+    const ushort code = typed.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(ushort(code - kWideOffset));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x3010: // left lenticular bracket
+        return QLatin1Char('[');
+    case 0x3011: // right lenticular bracket
+        return QLatin1Char(']');
+    case 0x2018: // curly single quotes, the right one also being an apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return typed;
+    }
+}
+
+QString plainText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain.append(plainForm(c));
+    return plain;
+}
+
+// A strict blank has to match exactly. A loose one ignores case and the differences that plainForm
+// evens out, on both sides.
+bool sameBlank(const QString &given, const QString &expected, bool loose)
+{
+    if (!loose)
+        return given == expected;
+    return plainText(given).compare(plainText(expected), Qt::CaseInsensitive) == 0;
+}
+
+struct Reference
+{
+    QStringList blanks;
+    bool loose = false;
+};
+
+// A prefix of 0 before kPart makes the blanks loose. Any other prefix, or none, leaves them strict.
+Reference readReference(const QString &text)
+{
+    const QStringList parts = text.split(kPart);
+    if (parts.size() < 2)
+        return {text.split(kBlank), false};
+    bool ok = false;
+    const int mode = parts.first().trimmed().toInt(&ok);
+    return {parts.at(1).split(kBlank), ok && mode == 0};
+}
 } // namespace
 
 // A composite question weighs one plus its parts, so three parts give 4. A negative part count
@@ -119,29 +186,21 @@
 }
 
 // An answer that already holds kMarked is returned as is. A reference with a prefix of 0 before
-// kPart compares case-insensitively. A blank-count mismatch gives an empty string. Otherwise each
-// blank gets kMarked plus 1 or 0, and allCorrect forces 1.
+// kPart ignores case, full width and Chinese punctuation forms, so "Ｄon’t" matches "don't"; any
+// other reference compares exactly. A blank-count mismatch gives an empty string. Otherwise each
+// blank, kept as the student typed it, gets kMarked plus 1 or 0, and allCorrect forces 1.
 QString answerResultText(const QString &answer, const QString &reference, bool allCorrect)
 {
     if (answer.contains(kMarked))
         return answer;
-    const QStringList parts = reference.split(kPart);
-    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-    QStringList expected;
-    if (parts.size() > 1) {
-        bool ok = false;
-        if (parts.first().trimmed().toInt(&ok) == 0 && ok)
-            sensitivity = Qt::CaseInsensitive;
-        expected = parts.at(1).split(kBlank);
-    } else {
-        expected = reference.split(kBlank);
-    }
+    // Split before any folding, so that typed full-width characters never form a separator.
+    const Reference wanted = readReference(reference);
     const QStringList given = answer.split(kBlank);
-    if (given.size() != expected.size())
+    if (given.size() != wanted.blanks.size())
         return QString();
     QStringList marked;
     for (int i = 0; i < given.size(); ++i) {
-        const bool right = given.at(i).compare(expected.at(i), sensitivity) == 0;
+        const bool right = sameBlank(given.at(i), wanted.blanks.at(i), wanted.loose);
         marked.append(given.at(i) + kMarked
                       + (right || allCorrect ? QStringLiteral("1") : QStringLiteral("0")));
     }
